ServerSession::openFailure gives the operator the reason an open failed, but the session tests check it only after one successful open and after failures of the server's encryption. Please extend them to the rest of what it promises. An Encrypt or CAFile value the program cannot use should fail the open, be named in the reason and never reach the server. The reason should be gone once a corrected setting or address connects. It should be empty after a refused login, an unreachable server or a link lost during a statement. A stale reason would send the operator after the wrong problem.

openFailure is documented to hold why the last open failed, in the operator's words, when the program can tell: a setting it cannot use, or the server's encryption. It is documented to be empty after a successful open and for other failures. That makes several promises, and the session tests ought to pin each of them on a live session against the stand-in server.

What I have today is narrow. The default-encryption test ends by expecting an empty openFailure, and that session has never failed before, so the check cannot tell a reason that was cleared from one that was never set. The test for servers that cannot encrypt is described as showing that the failure says why, and it probably compares the reason there. The three failure tests I want to sharpen do not look at openFailure.

The refused login shows the gap well. With the password "wrong", the test checks native error 18456, SQLSTATE 42000 and the text "Login failed for user 'sa'.". If the session also blamed encryption for that failure, the test would still pass, and the operator would be sent to the certificate settings because of a mistyped password. One more expectation in the same catch block, that openFailure is empty, closes that hole.

The stopped server is the same kind of case. setSql stays quiet and openQuery raises DataError, and nothing says what the reason holds afterwards. The session asks for encryption by default, so this is a failure where a careless implementation could guess at encryption. The contract counts it among the other failures, so I expect an empty string once openQuery has thrown.

A link lost during a backup differs slightly, because there the open succeeded and only the statement failed. openFailure speaks about the last open, so it must still be empty when the DataError has been caught and before readCatalogue connects again. The order matters: a check placed after the reconnect would only see the result of the second open, so I put it just before the catalogue read.

Unusable settings need a test of their own. setEncryption takes Encrypt and CAFile as the settings hold them, and a bad value fails the next open rather than the call that sets it. I use four values: "off", "yes", a bare "ca.pem", and the full path of a missing file. For "off", both the raised message and openFailure must contain "Encrypt=off"; for the bare file name both must contain "CAFile=ca.pem".

I compare with find instead of demanding that the two texts are equal. The header promises a message that tells the operator what to change, but it does not promise that the exception and the kept reason are the same string for a refused setting. Naming the setting is what the operator needs, and asking for more would tie the test to wording that may be improved later.

The same test can show that a refused setting never touches the server. The stand-in journals what it receives, including the pre-login exchange, so after the four attempts the whole journal must be empty. That is stronger than checking that no login arrived, because it also rules out a connection made and then dropped. Afterwards I set both values to empty, which means require without verification, read the catalogue of one database, "sales", and expect the reason to be gone.

Recovery from a server-side reason deserves a table, because each reason has its own remedy. A server without encryption is reached by switching to request. A certificate from another authority is accepted once the CA file is removed, since the certificate is then not verified. An address the certificate does not carry is cured by using the name "localhost". In each case the first open must fail with the exact reason from the test helpers, and the second must succeed and leave openFailure empty.

Take the address case with its values. The server forces whole-session encryption, the CA file is the trusted one, and the first address is 127.0.0.1, so the reason is test::NameMismatch. With the same CA file and the localhost address the open goes through and openFailure is "". I considered curing the untrusted case by swapping in the trusted CA file at the same address, but that would also exercise how the private FreeTDS configuration is rewritten, which is a separate subject.

One transition remains: a failure with an encryption reason followed by a failure with another cause. Against a server without encryption the default open gives test::NotEncrypting. Then I choose request and the password "wrong", so the login is sent and refused. The message must carry the server's login text, and openFailure must be empty. This catches an implementation that clears the reason only on success, which the recovery table would miss.

These tests all need an open that must fail and the message it raised. Repeating the try, FAIL and catch shape each time would bury the point, so a small helper in the SessionTest fixture does it. It catches Error, the common base of ConvertError and DataError, because a bad setting is a conversion failure while a refused connection is a DataError, and these tests care about the text. When open succeeds unexpectedly it records a failure and returns an empty string.

The existing tests that check nativeError or sqlState keep their own try blocks, because they need the typed exception, and rewriting them would weaken what they say. I leave out the login time-out test: it waits about fifteen seconds and mainly measures time. I also leave out the Kerberos failure, since the header does not make plain whether its hint belongs in the kept reason.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of setEncryption, open and openFailure. The main thing to watch is state shared between cases. The fixture's session_ lives through a whole loop, so the recovery table closes it after each case; otherwise the next open would do nothing and the expected failure would not happen. The refused settings need no such care, because none of them leaves a connection open.

@@ -297,6 +297,17 @@
             BuildConnectionString(LoginKind::SqlServer, test::addressOf(*server_), SaLogin().user, SaLogin().password));
     }
     static const standin::Login& SaLogin() { return test::SaLogin; }
+    // Opens the session, which must fail, and returns the message of the error. The common base of
+    // ConvertError and DataError is caught, since the callers compare only the text.
+    std::string messageOfFailedOpen() {
+        try {
+            session_.open();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     std::unique_ptr<standin::StandInServer> server_;
     ServerSession session_;
@@ -337,6 +348,7 @@
         EXPECT_EQ(e.nativeError(), 18456);
         EXPECT_EQ(e.sqlState(), "42000");
         EXPECT_NE(std::string(e.what()).find("Login failed for user 'sa'."), std::string::npos) << e.what();
+        EXPECT_EQ(session_.openFailure(), "") << "encryption is not to blame for a refused login";
     }
     EXPECT_FALSE(session_.connected());
 }
@@ -393,6 +405,7 @@
     EXPECT_NO_THROW(session_.setSql("select 1"));
     EXPECT_FALSE(session_.connected());
     EXPECT_THROW(session_.openQuery(), DataError);
+    EXPECT_EQ(session_.openFailure(), "") << "encryption is not to blame for an unreachable server";
 }
 
 /// A server that goes away in the middle of a statement: the statement raises although the driver reported the end
@@ -412,6 +425,7 @@
     // After the lost link the session reports no connection, and readCatalogue connects again by
     // itself, which leaves a second Login in the journal.
     EXPECT_FALSE(session_.connected());
+    EXPECT_EQ(session_.openFailure(), "") << "the open succeeded; the link was lost later";
     EXPECT_EQ(readCatalogue(session_), (std::vector<std::string>{"fragile", "sales"}));
     EXPECT_EQ(test::journalTexts(*server_, Kind::Login).size(), 2u);
 }
@@ -434,6 +448,36 @@
     EXPECT_EQ(readCatalogue(session_), (std::vector<std::string>{"销售库", "o'brien"}));
     EXPECT_EQ(test::loginEncryptions(*server_), std::vector<standin::Encryption>{standin::Encryption::WholeSession});
     EXPECT_EQ(session_.openFailure(), "");
+}
+
+/// A setting the program cannot use fails the open before the server is reached, and the kept reason names it.
+TEST_F(SessionTest, AnUnusableEncryptionSettingIsNamedAndNeverReachesTheServer) {
+    QTemporaryDir dir;
+    struct Case {
+        std::string Encrypt, CAFile;
+        std::string named; ///< what both the error and the kept reason must name
+    };
+    const Case cases[] = {
+        {"off", "", "Encrypt=off"},
+        {"yes", "", "Encrypt=yes"},
+        {"require", "ca.pem", "CAFile=ca.pem"},
+        {"require", dir.filePath("missing.pem").toStdString(), "missing.pem"},
+    };
+    start(test::standInConfig({{"sales"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encrypt + " / " + c.CAFile);
+        session_.setEncryption(c.Encrypt, c.CAFile);
+        const std::string message = messageOfFailedOpen();
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_NE(session_.openFailure().find(c.named), std::string::npos) << session_.openFailure();
+        EXPECT_FALSE(session_.connected());
+    }
+    EXPECT_TRUE(server_->journal().empty()) << "the server was reached";
+
+    // Empty settings are usable again: encryption required, certificate not verified.
+    session_.setEncryption("", "");
+    EXPECT_EQ(readCatalogue(session_), std::vector<std::string>{"sales"});
+    EXPECT_EQ(session_.openFailure(), "") << "the reason outlived a successful open";
 }
 
 /// A server that cannot encrypt, or whose certificate fails the checks asked for, never receives the login, and the
@@ -479,6 +523,61 @@
     }
 }
 
+// Each case fails for an encryption reason, then applies the remedy an operator would choose. The
+// second open always names the server as its certificate does, and it must clear the reason.
+TEST_F(SessionTest, AnEncryptionReasonIsGoneOnceTheRemedyConnects) {
+    const test::AuthorityFiles authorities;
+    struct Case {
+        std::string name;
+        standin::Encryption server;
+        bool byName; ///< the first open addresses the server as "localhost" instead of 127.0.0.1
+        std::string caFile, reason;
+        std::string Encrypt, CAFile; ///< the settings of the second open
+    };
+    const Case cases[] = {
+        {"ask for encryption only", standin::Encryption::None, false, "", test::NotEncrypting, "request", ""},
+        {"drop the wrong CA file", standin::Encryption::LoginOnly, true, authorities.foreign, test::Untrusted,
+         "require", ""},
+        {"use the certificate's name", standin::Encryption::WholeSession, false, authorities.trusted,
+         test::NameMismatch, "require", authorities.trusted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::Config config = test::standInConfig({});
+        config.encryption = c.server;
+        start(config);
+        const std::string address = c.byName ? test::nameAddressOf(*server_) : test::addressOf(*server_);
+        session_.setConnectionString(BuildConnectionString(LoginKind::SqlServer, address, "sa", "secret"));
+        session_.setEncryption("require", c.caFile);
+        EXPECT_EQ(messageOfFailedOpen(), c.reason);
+        EXPECT_EQ(session_.openFailure(), c.reason);
+
+        session_.setConnectionString(
+            BuildConnectionString(LoginKind::SqlServer, test::nameAddressOf(*server_), "sa", "secret"));
+        session_.setEncryption(c.Encrypt, c.CAFile);
+        EXPECT_NO_THROW(session_.open());
+        EXPECT_EQ(session_.openFailure(), "");
+        // Closed so the next case begins with no connection.
+        session_.close();
+    }
+}
+
+// A failure with another cause must clear the reason too, not only a successful open.
+TEST_F(SessionTest, ARefusedLoginReplacesAnEarlierEncryptionReason) {
+    standin::Config config = test::standInConfig({});
+    config.encryption = standin::Encryption::None;
+    start(config);
+    EXPECT_EQ(messageOfFailedOpen(), test::NotEncrypting);
+    EXPECT_EQ(session_.openFailure(), test::NotEncrypting);
+
+    // With request the login is sent, so the wrong password is what fails now.
+    session_.setConnectionString(BuildConnectionString(LoginKind::SqlServer, test::addressOf(*server_), "sa", "wrong"));
+    session_.setEncryption("request", "");
+    const std::string message = messageOfFailedOpen();
+    EXPECT_NE(message.find("Login failed for user 'sa'."), std::string::npos) << message;
+    EXPECT_EQ(session_.openFailure(), "");
+}
+
 // Settings that must succeed, with how the login then arrived. A verified require gets
 // whole-session encryption even from a LoginOnly server. request falls back to none against a
 // server without encryption, and it is accepted in any letter case.
